A message without data is written as an empty first line followed by the XML. When a reply arrives in that same form, its XML is lost. The missing lengths count as 0, so the reply passes the length check and looks like one that carries no text. Such a reply should deliver everything after the empty line as its XML, with no data. A caller cannot otherwise tell a lost answer from an empty one. Replies whose first line has anything on it must be read as they are today, and the bodies we send must not change.

The body format has two shapes for its first line. With data present, SerializeInto prints doff and dl. Without data, firstLine keeps its initial value of "\r\n", and the XML follows directly. The second shape carries no length at all, because none is needed: whatever comes after the line end is the XML.

The reading side does not know about that second shape. It starts doff and dl at 0 and walks the fields of the line. An empty line yields one empty field without an equals sign, which is skipped. Both lengths therefore stay 0 and go on to the bounds check, where 0 and 0 fit any body.

The result is worse than a refusal. A refused reply is not well-formed, and callers can test that with IsWellFormed. Here the check succeeds, so the reply is probably marked well-formed with an empty XML part, and the bytes that follow the line are silently dropped.

Take the body "\r\n<a/>" as an example. Four bytes follow the line feed, so rest is 4. Under the present lines doff is 0 and dl is 0, the check passes, and the XML part has length 0. Under the new lines doff is 4 and dl is 0, the check passes with nothing to spare, and the XML part is "<a/>".

A body with both lengths shows that the other shape is unaffected. For "doff=5&dl=3\r\n" followed by 8 bytes, the field loop sets doff to 5 and dl to 3 today, and it does the same afterwards. The line is not empty, so the new branch is not taken, and 3 is still compared with the 3 bytes that remain after the XML.

The condition I want is an empty line, not an absent doff. The existing rule says that an absent field counts as 0, and it has a sensible meaning once the line has something on it. In "dl=3\r\nabc" the line describes three bytes of data and no XML. If I gave an absent doff the remaining length instead, those three bytes would be claimed twice and the check would refuse a body that is accepted today.

I also keep the condition strict about blanks. A line holding a single space is not empty, so it goes through the field loop, matches nothing and gives 0 and 0 as before. Our own writer never produces such a line, and I see no reason to guess what a sender means by it. Carriage returns are different, because they are already left out when line is collected. An empty line ended by a bare line feed therefore counts as empty too.

The smallest version would initialise doff with a conditional expression on line.empty() and leave the loop alone. It would work, but the comment about absent fields counting as 0 would then sit above a starting value that is sometimes not 0. I prefer to move the interpretation of the line into a helper, ParseFirstLine, where the two shapes are separate branches. The empty line returns early, and the rule about absent and repeated fields is stated only for the branch it applies to.

The helper needs to return two numbers or a failure, so I give it a small struct, PartLengths, inside an optional. An empty optional stands for a malformed doff or dl, which is the case where the constructor returns early today. The constructor still returns early on it, so a malformed length is treated exactly as before. The struct holds only integers, so nothing in the result refers to the string that line is stored in.

The bounds check stays in the constructor and applies to both shapes. For an empty line it cannot fail, since doff equals rest and dl is 0, but I do not want a path around it. One check after one interpretation is easier to trust than a branch that cuts out the XML by itself. Unpacking the struct into doff and dl also leaves the check's own expression unchanged. The conversion of rest to a signed 64-bit value is safe, because rest counts bytes of an object in memory.

On the writing side no behaviour changes. I only add a comment where firstLine gets its initial value, because the reader now depends on that value meaning XML alone. Five bytes of XML without data give a body of 7 bytes: two for the line end and five for the text. The upload code already builds its requests through SerializeInto, and it must keep getting the same bytes.

There is one limit to accept. With an empty first line there is no length to separate the XML from anything after it, so trailing bytes of any kind become part of the XML. A sender that has data must therefore write the lengths, which is what our writer does. It still has to be checked that the decryption step hands over the body without leftover padding, since padding would now show up at the end of the text instead of vanishing with it.

Callers will notice one thing: a reply with an empty first line and bytes after it now has a non-empty XML part. Any caller that takes an empty XML part to mean an empty answer will start to see the actual answer. An empty line with nothing after it still gives 0 and 0, because rest is 0, so a reply that really is empty remains so. The comment at the top of the file should describe both shapes, since it now speaks of a first line that always gives lengths.

A test should first pin the round trip: serialize a request without data, split the resulting body, and expect the same text, no data and a well-formed result. It should do this for both TextForm values, since Xml() has to hold the text in either case. Non-ASCII text is worth including, because the length taken from rest counts bytes. Further cases should fix the boundaries: an empty line with nothing after it, a line with a single space, a line with only dl, and a malformed doff that is still refused.

@@ -1,10 +1,11 @@
 /*
  * Builds and splits the plain body of a transfer message, in which a first line gives the byte
- * lengths of the XML and data parts that follow. On the way out the text is turned into UTF-8 and
- * measured before that line is written, since the lengths count bytes and not characters. On the
- * way in the line is parsed first, and both lengths are checked against the bytes present before
- * anything is cut out. A reply that fails a check stays empty and is not marked well-formed, so
- * callers should ask IsWellFormed first.
+ * lengths of the XML and data parts that follow, or is empty when all that follows is XML. On the
+ * way out the text is turned into UTF-8 and measured before that line is written, since the
+ * lengths count bytes and not characters. On the way in the line is parsed first, and both
+ * lengths are checked against the bytes present before anything is cut out; an empty line gives
+ * the XML part every byte after it. A reply that fails a check stays empty and is not marked
+ * well-formed, so callers should ask IsWellFormed first.
  */
 #include "server/transfer_payload.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The byte lengths of the two parts after the first line, as that line gives them. Whether they
+// fit in the body is for the caller to check.
+struct PartLengths {
+    std::int64_t doff = 0; // the XML part
+    std::int64_t dl = 0;   // the data
+};
 
 bool IsBlank(char c)
 {
@@ -62,6 +70,46 @@
     return negative ? -value : value;
 }
 
+// Reads the lengths from a first line given without its line end; rest is the number of bytes
+// after that line. An empty line is what SerializeInto writes when there is no data, so the XML
+// then takes all of rest. Nothing when a doff or a dl is malformed.
+std::optional<PartLengths> ParseFirstLine(std::string_view line, std::size_t rest)
+{
+    PartLengths lengths;
+    if (line.empty()) {
+        lengths.doff = static_cast<std::int64_t>(rest);
+        return lengths;
+    }
+
+    // On a line that is not empty, a field that is absent counts as 0, and one that is repeated
+    // takes its last value.
+    std::string_view fields = line;
+    while (true) {
+        const std::size_t amp = fields.find('&');
+        const std::string_view field = fields.substr(0, amp);
+        const std::size_t eq = field.find('=');
+        // Fields without an equals sign or without a name are skipped, not treated as errors.
+        if (eq != std::string_view::npos && eq >= 1) {
+            std::string_view key = field.substr(0, eq);
+            while (!key.empty() && IsBlank(key.front()))
+                key.remove_prefix(1);
+            std::int64_t* target = EqualsIgnoringCase(key, "doff") ? &lengths.doff
+                                   : EqualsIgnoringCase(key, "dl") ? &lengths.dl
+                                                                   : nullptr;
+            if (target != nullptr) {
+                const auto value = ParseLength(field.substr(eq + 1));
+                if (!value)
+                    return std::nullopt;
+                *target = *value;
+            }
+        }
+        if (amp == std::string_view::npos)
+            break;
+        fields.remove_prefix(amp + 1);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::optional<CBinaryBlock> COTMOutputPayload::Serialize() const
@@ -82,6 +130,8 @@
         dataLength > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
 
+    // Without data the line stays empty, and the reader takes everything after it as the XML: 5
+    // bytes of XML alone give a body of 7.
     std::string firstLine = "\r\n";
     // With 5 bytes of XML and 3 of data the line is "doff=5&dl=3" and CR LF, 13 bytes, and the
     // body has 21.
@@ -112,36 +162,14 @@
         if (c != '\r' && c != '\n')
             line.push_back(c);
 
-    // A field that is absent counts as 0, and one that is repeated takes its last value.
-    std::int64_t doff = 0;
-    std::int64_t dl = 0;
-    std::string_view fields(line);
-    while (true) {
-        const std::size_t amp = fields.find('&');
-        const std::string_view field = fields.substr(0, amp);
-        const std::size_t eq = field.find('=');
-        // Fields without an equals sign or without a name are skipped, not treated as errors.
-        if (eq != std::string_view::npos && eq >= 1) {
-            std::string_view key = field.substr(0, eq);
-            while (!key.empty() && IsBlank(key.front()))
-                key.remove_prefix(1);
-            std::int64_t* target = EqualsIgnoringCase(key, "doff") ? &doff
-                                   : EqualsIgnoringCase(key, "dl") ? &dl
-                                                                   : nullptr;
-            if (target != nullptr) {
-                const auto value = ParseLength(field.substr(eq + 1));
-                if (!value)
-                    return;
-                *target = *value;
-            }
-        }
-        if (amp == std::string_view::npos)
-            break;
-        fields.remove_prefix(amp + 1);
-    }
+    const std::optional<PartLengths> lengths = ParseFirstLine(line, rest);
+    if (!lengths)
+        return;
+    const auto [doff, dl] = *lengths;
 
     // Subtracting only after doff is known to fit keeps the difference from wrapping. With 20
-    // bytes left and a doff of 15, a dl of 5 passes and 6 is refused.
+    // bytes left and a doff of 15, a dl of 5 passes and 6 is refused. An empty first line always
+    // passes, with a doff equal to rest and a dl of 0.
     if (doff < 0 || dl < 0 || static_cast<std::uint64_t>(doff) > rest ||
         static_cast<std::uint64_t>(dl) > rest - static_cast<std::uint64_t>(doff))
         return;
